The pool initialiser benchmark measures one case: 100 years, 10 layers, with the day lines formatted into memory. The plain reference writes no day lines, so the ratio mixes the cost of that text with the cost of the simulation, and nothing shows how much of a day's work is independent of the layer count.

Please let us also measure the 100-year run without day lines, and with a single layer both with and without them. Report wall time per layer and day for both sides in every case. The existing benchmark should keep its name, input and present figures.

The benchmark has a single entry, BM_HundredYearsTenLayers, and everything about it is fixed. The profile function takes no arguments, sets `in.layerCount = 10`, and the workbench side always passes `&omni` to SimulatePoolInit. The file comment says that the reference does no totals and no day lines. So the printed ratio compares a run that produces text for every day with a loop that produces none.

That makes the ratio hard to act on. If it moves, I can't tell whether the integration changed, the formatting changed, or some work done once per day regardless of layers changed. SimulatePoolInit already offers the switch I need: its last parameter is a pointer, and a day's "OMNI.OUT" line goes to that stream only when one is given. Passing a null pointer is therefore a supported way to run the simulation without the text.

The second unknown is the work per day that does not grow with the layer count. The model has drivers, residue and totals in its day step, and some of that probably costs the same for one layer as for ten. Running the same 100 years with one layer exposes it: if the time per layer and day is clearly higher with one layer than with ten, the difference points at work that ten layers share. It is an indication and not an exact split, because layer 1 may not cost the same to integrate as the average layer.

I make the layer count a parameter of the profile function and rename that function to LayeredProfile, since "ten" would no longer be true. A smaller count takes the first layers of the same profile, so layer 1 has the same depth, 10.0, and thickness, 10, in either case. I don't rescale anything to the count, because then the one-layer case would be a different soil and the two cases would be harder to compare. The reference receives the same input object, and it probably loops over `layerCount`, so both sides shrink together.

The timed body moves into a helper, CompareRuns, which takes the input and a flag for the day lines. Copying the AlternateRounds call into a second benchmark would also work, but the two copies could drift apart, and then the cases would no longer measure the same thing. The `omni` stream is still constructed when the flag is false. One unused stream per round is negligible next to 36,500 simulated days, and keeping it leaves the lambda simple.

I considered adding arguments to BM_HundredYearsTenLayers itself. Google Benchmark appends arguments to the reported name, so the existing entry would become something like BM_HundredYearsTenLayers/10/1, and any filter or saved comparison using the exact name would stop matching. Instead the old entry stays as it is registered today, and a separate BM_HundredYears takes the layer count and the day-line switch. It registers three combinations: 10 layers without lines, 1 layer with lines, and 1 layer without. The fourth combination is the old benchmark, so I don't run it twice.

Milliseconds for one layer and for ten can't be compared directly, so I add two counters with the median wall time per layer and day, in nanoseconds. They are derived from `workbench_ms` and `reference_ms`, which AlternateRounds sets once its rounds are finished. Both callbacks always return true, so its early exit is not taken and the values are there when CompareRuns reads them. The divisor is 365 times the years plus the start day, times the layer count. That counts days 1 to the last; leaving out day 0 is immaterial over 100 years.

Two examples show the arithmetic. With 10 layers, 100 years and start day 0 the divisor is 365,000, so a `workbench_ms` of 365 would be reported as 1,000 ns per layer and day. With one layer the divisor is 36,500, and the same 1,000 ns would correspond to 36.5 ms. Today the first case prints milliseconds and ratios but no time per layer and day, and the second can't be run at all without changing the source.

For someone running the program, the old benchmark prints the same counters as before plus the two new ones, and its simulation input is the same: ten layers, day lines on. An unfiltered run takes longer, since three more cases run at five iterations each. The 10-layer case without lines accounts for most of that, and filtering on BM_HundredYearsTenLayers still selects only the old one.

There is no pass or fail result to assert here, because the timings depend on the machine. What is worth checking by hand is that four entries appear, that the old name is unchanged, and that each per-layer figure equals its millisecond counter times 1e6 divided by 365,000 or 36,500. The file comment also needs to describe the added cases and counters, so that a reader knows which two entries to compare for which question.

@@ -5,7 +5,14 @@
 // conditions of the first day (no daily weather, uptake, residue, totals or
 // day lines). Alternating rounds, medians printed: wall (workbench_ms,
 // reference_ms, ratio) and the processor time of every thread
-// (workbench_cpu_ms, reference_cpu_ms, cpu_ratio).
+// (workbench_cpu_ms, reference_cpu_ms, cpu_ratio), then the median wall time
+// per layer and day (workbench_ns_per_layer_day, reference_ns_per_layer_day).
+//
+// BM_HundredYearsTenLayers sends the day lines to a stream in memory.
+// BM_HundredYears repeats the comparison without the day lines, with one
+// layer, or both. Cases that differ only in day_lines show the cost of the
+// lines; a higher time per layer and day with one layer than with ten points
+// to work done once a day whatever the number of layers.
 //
 //   build/bench/bench_poolinit
 
@@ -21,7 +28,9 @@
 
 namespace {
 
-poolinit::PoolInitInput TenLayerProfile()
+// The first `layers` layers (1..10) of one fixed profile: a layer is the same
+// whatever the count, so that runs of different counts compare.
+poolinit::PoolInitInput LayeredProfile(int layers)
 {
     poolinit::PoolInitInput in;
     in.stoi = 0.1;
@@ -48,8 +57,8 @@
     in.tillageDay = 110;
     in.startDay = 0;
     in.years = 100;
-    in.layerCount = 10;
-    for (int i = 1; i <= 10; ++i) {
+    in.layerCount = layers;
+    for (int i = 1; i <= layers; ++i) {
         poolinit::PoolInitLayer& l = in.layers[i];
         l.depth = 10.0 * i;
         l.thickness = 10;
@@ -107,15 +116,17 @@
     return sum;
 }
 
-void BM_HundredYearsTenLayers(benchmark::State& state)
+// The workbench against the plain reference on the same input. Without
+// dayLines the workbench gets no stream for them and, like the reference,
+// writes none.
+void CompareRuns(benchmark::State& state, const poolinit::PoolInitInput& in, bool dayLines)
 {
-    const poolinit::PoolInitInput in = TenLayerProfile();
     benchclock::AlternateRounds(
         state,
         [&] {
             std::ostringstream console;
             std::ostringstream omni;
-            auto rows = poolinit::SimulatePoolInit(in, console, &omni);
+            auto rows = poolinit::SimulatePoolInit(in, console, dayLines ? &omni : nullptr);
             benchmark::DoNotOptimize(rows);
             return true;
         },
@@ -123,7 +134,34 @@
             benchmark::DoNotOptimize(PlainKineticsRun(in));
             return true;
         });
+    // Days 1..last; day 0 is left out of the count.
+    const double layerDays =
+        (double(poolinit::kDaysPerYear) * in.years + in.startDay) * in.layerCount;
+    const double workbenchMs = state.counters["workbench_ms"].value;
+    const double referenceMs = state.counters["reference_ms"].value;
+    state.counters["workbench_ns_per_layer_day"] = workbenchMs * 1e6 / layerDays;
+    state.counters["reference_ns_per_layer_day"] = referenceMs * 1e6 / layerDays;
+}
+
+void BM_HundredYearsTenLayers(benchmark::State& state)
+{
+    CompareRuns(state, LayeredProfile(10), true);
 }
 BENCHMARK(BM_HundredYearsTenLayers)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Arguments: number of layers, day lines (1) or none (0). Ten layers with
+// day lines is BM_HundredYearsTenLayers above.
+void BM_HundredYears(benchmark::State& state)
+{
+    CompareRuns(state, LayeredProfile(int(state.range(0))), state.range(1) != 0);
+}
+BENCHMARK(BM_HundredYears)
+    ->ArgNames({"layers", "day_lines"})
+    ->Args({10, 0})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
